The login test covers one refused password followed by the right one, and one refusal where the retry is declined. It never checks that a second refusal in the same login is asked about like the first, or that cancelling the login dialog gives an answer different from a refusal and leaves nobody logged in. The question behind a declined retry is not checked for its wording either. Please cover these three cases and keep the existing checks. A conversation of several attempts should be easy to read and extend, because the retry loop is what this test protects.

The present test plays the user with handlers armed through `onNextModal`. The first conversation nests three of them: one fills the dialog with "wrong", one reads the message box and clicks Yes, and one fills the dialog again with the right password. The second conversation repeats the first two levels with "wrong again" and clicks No. Each further attempt would add two more levels, so the shape of the test discourages the longer conversations that a retry loop deserves.

The gap matters because the library promises a loop. `Login` is documented to ask the user until a login works or the user gives up. One refusal followed by a success cannot tell a real loop from code that offers exactly one second chance. If the retry were a single extra call, the present test would still pass, and a user who mistypes twice would be the one to find out.

The other way out is cancelling. The documentation of `Login` gives it a code of its own, separate from the refusal, and a program probably relies on that to stay silent when the user simply changes their mind. The present lines accept or refuse passwords but never dismiss the dialog, so mixing the two answers up would go unnoticed.

There is also a smaller hole in the declined case. The handler that clicks No checks that the window is a `QMessageBox`, but it does not look at the text. Only the first conversation stores `question` and looks for "refused" and "again". Both boxes should say the same thing, so both should be checked.

I describe a conversation as data. An `Attempt` holds the password given for Administrator and the button that answers the question after it, with `QMessageBox::NoButton` meaning that the password is right and no question comes. A fixture method, `play`, walks a vector of attempts. The alternative is to copy the nested lambdas once more with five levels for two refusals, which is hard to read and easy to get wrong in its ordering. I keep `fill` as it is, because it already knows the control ids and the command that accepts the dialog.

The ordering of the handlers has to stay as it is today. After a dialog is filled, the handler for the box is armed only once `fill` has returned; arming it earlier might let it catch the dialog that is still open. In the box it is the other way round: the handler for the next dialog is armed first and the button is clicked afterwards, since the click is what lets the login go on. `play` follows both orders.

One detail needs care because the attempts are now captured by value. If `onNextModal` keeps its handler in a single place, arming the next one from inside a running handler could destroy the captures of the running one. The present code is not exposed to this, as it only uses the local pointer `b` after arming. I therefore fetch the button into a local variable before `play` calls itself for the next attempt, and the click uses only that local. How the helper stores its handlers still has to be checked, but this order is safe in either case.

A handler left armed at the end of a test would point at a fixture that no longer exists. That is why the script says explicitly when no question is expected, instead of always arming one and hoping that it is never needed. A right password ends the script with nothing pending, and so does No on the last attempt, because there is no next entry to arm a dialog for.

The question texts go into `questions_`, a member of the fixture, and `expectRefusals` checks both their number and their wording. The number is a real addition: a question that came twice or was skipped would show up there, whereas a single string only remembers the last text. The list grows over the whole test, so in the existing test the count is 1 after the first conversation and 2 after the declined one.

Take the attempts "wrong" with Yes and then the right password. Under the present lines `Login` gives 0 and `question` holds one text; under the new lines `Login` gives 0 and `questions_` has one entry, checked for the same two words. For "wrong again" with No, both versions expect `RC_BAD_LOGIN` and a connection of 0, and the new lines also check the box's text. For "wrong", "wrong again" and then the right password within one login, the present lines have no counterpart; the new test expects two questions, a result of 0 and Administrator as the user.

For the cancelled dialog I dispatch command 2, which is what Escape and the close button give in this dialog class. The test then expects a result that is neither 0 nor `RC_BAD_LOGIN`, a connection of 0 and no question at all. I compare against the two wrong answers and do not name the cancel code, because it still has to be checked whether a header included here declares it. The distinction that matters to a caller is pinned down all the same.

I keep the two existing conversations in one test and do not split them. The declined retry runs after a successful login and a logout on the same server record, so the final check on `local->connection` also shows that nothing of the earlier session survives. In a fresh fixture that part of the check would be lost. The two new cases start from a clean state and get tests of their own, at the price of one more server start each.

Some risk remains in what the server does. Two wrong passwords in direct succession are new here, and I assume that the server neither locks the account nor delays it noticeably after so few; that is probably so, but worth checking on the first run. A script that ends on Yes would leave the next dialog unanswered and hang, so whoever adds a case must finish with a right password or with No. Nothing outside the test changes, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The login the library asks for, offscreen against a running QnEngine: a wrong password is said
-// to be refused and a retry offered; it never lands the user in the guest's session.
+// to be refused and a retry offered, a second time as the first; it never lands the user in the
+// guest's session. Cancelling the dialog is told apart from a refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "client/sync/qnsynclink.h"
 #include "client/sync/tests/wait_for_server.h"
@@ -73,10 +75,45 @@
     dlg->dispatchCommand(1);
   }
 
+  // One showing of the login dialog: the password given for Administrator and the answer to the
+  // retry question after it (NoButton: the password is right, so no question comes).
+  struct Attempt {
+    const char* password;
+    QMessageBox::StandardButton retry;
+  };
+
+  // Plays the user at the coming login dialogs and retry questions, from attempts[at] on.
+  void play(const std::vector<Attempt>& attempts, size_t at = 0) {
+    onNextModal([this, attempts, at](QWidget* w) {
+      fill(w, "Administrator", attempts[at].password);
+      if (attempts[at].retry == QMessageBox::NoButton) return;
+      onNextModal([this, attempts, at](QWidget* box) {
+        auto* b = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(b, nullptr);
+        questions_.push_back(b->text());
+        QAbstractButton* answer = b->button(attempts[at].retry);
+        ASSERT_NE(answer, nullptr);
+        // Arming the next handler may end this one's captures: only locals are used after it.
+        if (at + 1 < attempts.size()) play(attempts, at + 1);
+        answer->click();
+      });
+    });
+  }
+
+  // So many retry questions came in this test, each saying refused and offering another try.
+  void expectRefusals(size_t count) const {
+    ASSERT_EQ(questions_.size(), count);
+    for (const QString& question : questions_) {
+      EXPECT_TRUE(question.contains("refused")) << question.toStdString();
+      EXPECT_TRUE(question.contains("again")) << question.toStdString();
+    }
+  }
+
   fs::path root_;
   pid_t server_ = -1;
   plat::ui::ResourceChain chain_;
   plat::ui::ChainScope scope_{chain_};
+  std::vector<QString> questions_;  // the texts of the retry questions, in order
 };
 
 }  // namespace
@@ -87,33 +124,47 @@
   QWidget owner;
   u32 session = 0, kind = 0;
   // A wrong password, then yes to the retry and the right one: the administrator is in.
-  QString question;
-  onNextModal([&](QWidget* w) {
-    fill(w, "Administrator", "wrong");
-    onNextModal([&](QWidget* box) {
-      auto* b = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(b, nullptr);
-      question = b->text();
-      onNextModal([&](QWidget* again) { fill(again, "Administrator", ""); });
-      b->button(QMessageBox::Yes)->click();
-    });
-  });
+  play({{"wrong", QMessageBox::Yes}, {"", QMessageBox::NoButton}});
   ASSERT_EQ(Login(&session, local, false, &kind, &owner), 0u);
-  EXPECT_TRUE(question.contains("refused")) << question.toStdString();
-  EXPECT_TRUE(question.contains("again")) << question.toStdString();
+  expectRefusals(1);
   EXPECT_EQ(local->user, "Administrator");
   ASSERT_EQ(comLogout(session, local, 0), 0u);
 
   // No to the retry: the refusal is the answer, and nobody is logged in as the guest.
-  onNextModal([&](QWidget* w) {
-    fill(w, "Administrator", "wrong again");
-    onNextModal([](QWidget* box) {
-      auto* b = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(b, nullptr);
-      b->button(QMessageBox::No)->click();
-    });
-  });
+  play({{"wrong again", QMessageBox::No}});
   session = 0;
   EXPECT_EQ(Login(&session, local, false, &kind, &owner), RC_BAD_LOGIN);
   EXPECT_EQ(local->connection, 0u);
+  expectRefusals(2);
 }
+
+TEST_F(LoginRefused, ASecondRefusalIsAskedAboutLikeTheFirst) {
+  _SComputer* local = comGetLocalServer();
+  ASSERT_NE(local, nullptr);
+  QWidget owner;
+  u32 session = 0, kind = 0;
+  play({{"wrong", QMessageBox::Yes},
+        {"wrong again", QMessageBox::Yes},
+        {"", QMessageBox::NoButton}});
+  ASSERT_EQ(Login(&session, local, false, &kind, &owner), 0u);
+  expectRefusals(2);
+  EXPECT_EQ(local->user, "Administrator");
+  ASSERT_EQ(comLogout(session, local, 0), 0u);
+}
+
+TEST_F(LoginRefused, CancellingTheDialogIsNoRefusal) {
+  _SComputer* local = comGetLocalServer();
+  ASSERT_NE(local, nullptr);
+  QWidget owner;
+  u32 session = 0, kind = 0;
+  onNextModal([](QWidget* w) {
+    auto* dlg = qobject_cast<CQuarnDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->dispatchCommand(2);
+  });
+  const u32 rc = Login(&session, local, false, &kind, &owner);
+  EXPECT_NE(rc, 0u);
+  EXPECT_NE(rc, RC_BAD_LOGIN);
+  EXPECT_EQ(local->connection, 0u);
+  expectRefusals(0);
+}
